The binding tests call finish and hideOutShowIn on a transition but check only that each call hands the transition back, so a binding that does nothing to the scenes would pass. Please have the tests also confirm what a script relies on: that hideOutShowIn shows a hidden incoming scene where it stands, and that finish leaves that scene visible, at the origin, unscaled and unrotated.

The test that covers finish and hideOutShowIn today is a single expression, which checks that `plain:finish()` and `plain:hideOutShowIn()` both return `plain`. A binding that validated its arguments, never reached the native method and then pushed `self` would satisfy it completely. The return value is a convenience for chaining, whereas the reason a script calls these methods is their effect on the scenes, and that effect has no check next to the call.

The contract in the TransitionScene header is specific enough to test. finish puts the incoming scene back at position (0, 0), scale 1 and rotation 0, and makes it visible; hideOutShowIn only makes the incoming scene visible and hides the outgoing one. The outgoing scene is a protected member with no getter, so I confine the checks to the incoming scene, which the test already holds in the script global `scene`. I fetch it with `object<Scene>` and set and read its state natively, while the methods under test are still called from Lua. That way a failure points at the transition methods and not at some Node setter binding. Since the test now names Scene itself, I include its header directly, and the opening comment mentions the new subject.

The starting state has to differ from the resting state in every property I compare, otherwise a check proves nothing. I use position (12, -7), scale (2, 3), rotation 30 and an invisible scene. Both scale factors differ from 1 so that resetting just one axis is caught. With these values, a finish that did nothing but return its transition passes the present expression; under the new checks the scene would still have x at 12 and y at -7, where 0 is expected for both. A working finish gives 0, 0, scale 1 on both axes, rotation 0 and a visible scene.

hideOutShowIn comes first, while the scene is out of place. Afterwards the scene must be visible with x still 12, which separates the two methods: if the binding for hideOutShowIn called finish by mistake, x would be 0. I then hide the scene again before calling finish, because otherwise its visibility would be left over from the previous call. Keeping the existing return-value expression matters too, as the new calls ignore what the methods return.

I run the same steps on a TransitionScene, a TransitionSlideInL and a TransitionCrossFade, since scripts mostly finish derived transitions through methods bound on the base class. Each round creates a fresh transition instead of reusing `plain`, because finish also schedules the hand-over and I don't want to depend on what a second scheduling does. None of them is entered, so no animation competes with the values set by hand. The last finish leaves `scene` at rest, so the code that follows should find it as usable as before.

@@ -1,9 +1,10 @@
 // Scene transitions, the progress actions, the page turn and the action
 // manager as scripts see them: the texts bad calls raise, what the creators
-// give, the overrides a binding on a base class reaches, and actions stepped
-// by a manager of the script's own.
+// give, how finishing leaves the incoming scene, the overrides a binding on a
+// base class reaches, and actions stepped by a manager of the script's own.
 #include <string>
 
+#include "2d/Scene.h"
 #include "2d/actions/ActionWrappers.h"
 #include "2d/menus/LayerColor.h"
 #include "2d/nodes/ProgressTimer.h"
@@ -182,6 +183,30 @@
     // Both methods hand back the transition itself rather than nothing, and both are called here
     // on a transition that was never entered.
     EXPECT_TRUE(boolean("return plain:finish() == plain and plain:hideOutShowIn() == plain"));
+    // Methods that did nothing would return the same, so their effect is read from the incoming
+    // scene. Its state is set natively and differs from the state at rest in every value checked.
+    auto* incoming = object<Scene>("scene");
+    ASSERT_NE(incoming, nullptr);
+    for (const char* name : {"fw.TransitionScene", "fw.TransitionSlideInL", "fw.TransitionCrossFade"}) {
+        SCOPED_TRACE(name);
+        let("moved", std::string(name) + ":create(1, scene)");
+        incoming->setPosition(12.0f, -7.0f);
+        incoming->setScale(2.0f, 3.0f);
+        incoming->setRotation(30.0f);
+        incoming->setVisible(false);
+        run("moved:hideOutShowIn()");
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_EQ(incoming->getPositionX(), 12.0f) << "showing the scene does not move it";
+        // Hidden again, so that finish has to show it by itself.
+        incoming->setVisible(false);
+        run("moved:finish()");
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_EQ(incoming->getPositionX(), 0.0f);
+        EXPECT_EQ(incoming->getPositionY(), 0.0f);
+        EXPECT_EQ(incoming->getScaleX(), 1.0f);
+        EXPECT_EQ(incoming->getScaleY(), 1.0f);
+        EXPECT_EQ(incoming->getRotation(), 0.0f);
+    }
     // An object from `new` without an initialiser has neither an incoming scene nor a duration;
     // the getters must cope with that and give nil and 0.
     let("blank", "fw.TransitionScene:new()");
